The recipes test does more bookkeeping than it needs. Reading the README's "Recipes" section juggles two flags at once, and a shell comment starting with "## " inside a recipe's block wrongly ends the section. The test's setup also spells out the same folder-creation check three times. Simplify both: each recipe should come through whole, and the same three folders should still be made and checked.

`recipes()` walks the README with one `getline` loop and two flags, `inSection` and `inBlock`. Every line passes the heading check first, then the section check, then a three-way branch on the fences. Because the loop treats a line of a block like any other line, a command has to be built across iterations: the opening fence adds an empty entry, and later lines are appended through `commands.back()`. The comments exist mostly to explain that arrangement, and one of them admits that a line starting with "## " inside a block closes the section.

An sh block is a unit, so I want to read it as one. When the loop is in the section and meets the opening fence, an inner `getline` loop collects lines into a local `command` until the closing fence, and the finished string is then pushed. `inBlock` goes away, and so does the placeholder entry. I could keep both flags and guard the heading check with `!inBlock`, but that adds a condition to logic that is already too spread out. `inSection` stays, since the headings really do need to be followed from line to line.

Take a block in the section whose lines are "## First" and "echo one". Today "## First" sets `inSection` to false, so the entry stays an empty string, and "echo one" and any later blocks are skipped until another "## Recipes" line. With the inner loop the command is "## First\necho one\n" and the section remains open. A block holding just "echo one" gives "echo one\n" both ways. A "### " heading still fails the `rfind` test, because its third character is not a space.

Two edges deserve a thought. If a block is never closed, the inner loop stops at the end of the file, the outer `getline` then fails as well, and what was collected is still pushed, much as the present code keeps a partial entry. An opening fence met inside an unclosed block becomes part of that command instead of starting a new one; that README would be malformed in any case. Blocks outside the section are still scanned line by line, so a heading-like line there is handled as it is now.

In the setup, three `ASSERT_EQ` calls on `::mkdir` differ only in the path. A loop over the three names makes the shared check visible once. The order matters, since "Music" must exist before "Music/a" and "Music/b", so the list keeps it. The assertion's own text would no longer show which path failed, so I stream `folder` into the message. `ASSERT_EQ` returns from the test body from inside a loop just as it does outside one, so a failure still stops the test at once. No new case is needed: the existing comparison of commands with their expected output should pin down that the blocks are read as before.

@@ -23,26 +23,20 @@
 
 // The commands of the README's section "Recipes", in order.
 std::vector<std::string> recipes() {
-  // Reads the README line by line with two flags: inSection follows the headings, inBlock the
-  // fences. Each sh block becomes one command, its lines kept with their newlines.
+  // Follows the README's headings line by line. Each sh block of the section becomes one command,
+  // its lines kept with their newlines.
   std::istringstream readme(readFile(testing_support::sourceFile("README.md")));
   std::vector<std::string> commands;
   bool inSection = false;
-  bool inBlock = false;
   for (std::string line; std::getline(readme, line);) {
-    // A "### " heading does not match and leaves the section open. A line starting with "## "
-    // inside a block would close it, though.
+    // A "### " heading does not match and leaves the section open.
     if (line.rfind("## ", 0) == 0) inSection = line == "## Recipes";
-    if (!inSection) continue;
-    if (line == "```sh") {
-      inBlock = true;
-      // The new entry is made at the opening fence, so back() below has one to append to.
-      commands.emplace_back();
-    } else if (line == "```") {
-      inBlock = false;
-    } else if (inBlock) {
-      commands.back() += line + "\n";
-    }
+    if (!inSection || line != "```sh") continue;
+    // The block is read to its closing fence here, so a shell comment in it that starts with "## "
+    // is not taken for a heading.
+    std::string command;
+    while (std::getline(readme, line) && line != "```") command += line + "\n";
+    commands.push_back(command);
   }
   return commands;
 }
@@ -64,9 +58,9 @@
 TEST(Recipes, EachOfTheReadmeDoesWhatItSays) {
   if (std::system("command -v jq >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jq here";
   TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "Music").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir / "Music/a").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir / "Music/b").c_str(), 0755), 0);
+  for (const char* folder : {"Music", "Music/a", "Music/b"}) {
+    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  }
   testing_support::copyFixture("tagged.m4a", dir, "Music/a/tagged.m4a");
   testing_support::copyFixture("base.mp3", dir, "Music/b/base.mp3");
   testing_support::makeMp3(dir, "Music/b/full.mp3", [](TagLib::ID3v2::Tag& tag) {
